The command line tests never check which dataset a `write` command targets, and no test parses a `copy` without options. Cover both, including the fields that should stay unset, so that a misplaced dataset or a changed default fails a test.

The `write` case parses `ESRI_MOBILE_GEODATABASE` and `b.geodatabase` as the two positional words, but of the target it compares only `write.target.format`. The word `b.geodatabase` goes in and is never compared with anything. The dataset is what the driver is going to write to, so a parser that dropped this word or stored it in the wrong endpoint would do real harm while the assertions still hold. The defaults in `Options` matter as well: an empty `keyword` stands for the format type name, an empty `plugin` for the location next to the build folder, and `schema` starts as false.

I add the missing comparison to the existing `write` case, because its input already contains the dataset. Two further checks there say that `source` stays empty, since that endpoint belongs to read and copy. For the defaults I prefer a separate `OmittedOptions` test with a bare `copy`. A case that passes options can only say something about the fields it does not set, whereas this one can check all the optional fields together. It uses `copy` because that command fills both endpoints, and the four distinct words `F`, `D`, `G` and `E` make any swap between them show up.

Suppose the parser put `b.geodatabase` into `source.dataset` and left `target.dataset` empty. The present `write` assertions still pass, because the format, keyword and feature file are all as expected. With the new checks, both the `target.dataset` comparison and the emptiness check on `source.dataset` fail. For `copy F D G E`, the new test expects `F` and `D` in the source and `G` and `E` in the target. If the two datasets were exchanged, `copy.source.dataset` would be `E` and the test would fail.

For the unset strings I check `empty()`, because emptiness is the condition that carries meaning in `Options`, and `directives` gets the same check. I leave the parser alone: these expectations follow from the declared defaults and from the word order of the command, so they should hold for it as it stands. The bare `copy` does not show how `schema` gets switched on, only that it is off when nobody asks for it.

@@ -34,6 +34,9 @@
         parse({"--keyword", "GDB", "write", "ESRI_MOBILE_GEODATABASE", "b.geodatabase", "-i", "in.jsonl"});
     EXPECT_EQ(write.command, Command::Write);
     EXPECT_EQ(write.target.format, "ESRI_MOBILE_GEODATABASE");
+    EXPECT_EQ(write.target.dataset, "b.geodatabase");
+    EXPECT_TRUE(write.source.format.empty());  // the source belongs to read and copy
+    EXPECT_TRUE(write.source.dataset.empty());
     EXPECT_EQ(write.keyword, "GDB");
     EXPECT_EQ(write.featureFile, "in.jsonl");
 
@@ -52,6 +55,22 @@
 
     EXPECT_EQ(parse({"read", "F", "D", "--help"}).command, Command::Help);
     EXPECT_EQ(parse({"-h"}).command, Command::Help);
+}
+
+TEST(CommandLine, OmittedOptions)
+{
+    Options copy = parse({"copy", "F", "D", "G", "E"});
+    EXPECT_EQ(copy.source.format, "F");
+    EXPECT_EQ(copy.source.dataset, "D");
+    EXPECT_EQ(copy.target.format, "G");
+    EXPECT_EQ(copy.target.dataset, "E");
+    // Empty has a meaning of its own in these fields; the parser fills in nothing.
+    EXPECT_TRUE(copy.keyword.empty());
+    EXPECT_TRUE(copy.directives.empty());
+    EXPECT_TRUE(copy.mappingFile.empty());
+    EXPECT_TRUE(copy.featureFile.empty());
+    EXPECT_TRUE(copy.plugin.empty());
+    EXPECT_FALSE(copy.schema);
 }
 
 TEST(CommandLine, Mistakes)
